The rules of one exchange with the drive are written out more than once in the message layer. The serial and the CAN exchange each carry their own loop for repeating a request, with their limits buried in differently worded comparisons. Decode and the check of a write's acknowledgement likewise each cut a reply's data to its width in their own way. A change to one copy can easily miss the other. State each of these rules in one place, with the two interfaces' limits readable side by side. Results, numbers of transmissions, observer reports and decoded values must stay as they are.

ExchangeSerial and ExchangeCan do the same job on two kinds of buffer. Each builds the request, clears the old reply, transmits, checks the reply, tells the observer, and then decides whether to go round again. That last decision is the delicate part, and it exists twice in different shapes. The serial loop increments a counter in each branch and tests `badReplyCount_ > 3` and `sendFailureCount_ > 3` at the bottom. The CAN loop tests `++sendFailureCount_ > 2` in a single expression. Someone who wants to know how often a silent drive is asked has to work through both.

The limits that come out of these comparisons really differ, and I want to keep them. On serial, the counter reaches 4 on the fourth failed transmission, so a silent line costs four transmissions before `TransmitFailed`. On CAN, the counter reaches 3 on the third failure, so it costs three. I write these as `kSerialFailureLimit` and `kCanFailureLimit`, next to each other, and compare with `>=`, so that the constant is the number of failures that ends the exchange. `kBadReplyLimit` is 4 for the same reason.

The loop itself moves into a template, `RepeatTransmission`, in the anonymous namespace. It takes a callable that performs one transmission and reports one of three outcomes: answered, bad reply or failed. Everything about buffers stays in the two member functions, and everything about repeating is in the template. I prefer this to a new private member function, because that would need a declaration in the class, and the sharing can be achieved within the implementation. The counters `badReplyCount_` and `sendFailureCount_` remain members, and the template works on them through references.

Another option is a single function that handles both interfaces with a branch at each step. I decide against it because the two transmissions differ in substance. Serial copies up to 32 bytes into a local buffer, keeps the first ten, and checks them with `MatchesFrame`. CAN receives straight into `canReply_`, checks it with `CanReplyFits`, and turns an unfitting reply into result 2. Interleaving these steps would be harder to read than what is there today. Only the decision that follows them is common.

The order of the checks after a failed transmission matters, and both present loops agree on it. If `repeat` is off, the result is `TransmitFailed`, whatever the retry switch says. Only then is `transmitRetry_` read, and zero ends the exchange as `Answered` without a taken reply. The failure is counted after that. The template keeps this order and reads the switch at each failure instead of once at the start, so switching it off during a long exchange still takes effect at the next failed transmission.

A bad reply is treated differently, and that is easy to lose in a merge. The serial loop does not consult the retry switch when a frame arrives but does not match. It counts the reply and transmits again, even with the switch at zero, until the fourth such reply gives `BadReplies`. With `repeat` off, the first one gives `BadReplies`. The CAN loop has no such outcome, since an unfitting message there becomes result 2 and counts as a failure. The CAN callable therefore never reports a bad reply, and the CAN rule needs no limit for it.

Consider a serial exchange in which the outcomes alternate: bad reply, failure, bad reply, failure, and so on, with the switch on. At present the two counters grow independently, and the fourth bad reply, which is the seventh transmission, ends it with `BadReplies`. Under the new loop the counters are just as independent, so the seventh transmission ends it with the same result. A single shared attempt counter would look simpler, but it would stop such an exchange early, so I keep two.

The observer's record is also assembled by hand in each path, and the serial path does so in two places. `TraceOf` builds it from the request, the reply, whether the reply was taken, and the library's result. For serial the sizes are those of the ten-byte arrays, and for CAN those of `CanMessage`. A reply that was not taken is still reported as a null pointer with length 0. There is still exactly one notification per transmission, sent before the decision to repeat.

While reading the two loops, I notice that `replyTaken_` becomes true in them only on the way to returning `Answered`. Asking for `ExchangeResult::Answered` and `replyTaken_` together is therefore redundant wherever an exchange has just run. `SendOnPort`, `SendSegment` and `RestartUpload` can ask for `replyTaken_` alone. This relies on the flag being fresh, so `Exchange` now clears it once before choosing the interface, instead of leaving that to three separate branches.

That leaves the width rules. `AcknowledgesValue` builds a mask with a special case for width 4, because shifting by 32 is undefined. `Decode` assembles 16-bit values by hand in two places and has separate branches for 32, 16 and 8 bits under both writes and reads. I add `LittleOfWidth`, which reads the first one to four bytes, and let `Little32` call it. `DecodedWidth` then answers how many bytes `Decode` takes, with 0 meaning that no value results.

For the acknowledgement, the written value is cut by shifting it up and back down by the unused bits. That shift is between 0 and 24, so width 4 needs no special case. Take a `Write8` of 0x1FF acknowledged with data FF 00 00 00. The present mask is 0xFF, and both sides come to 0xFF. With the shift, 0x1FF moved up by 24 is 0xFF000000, which comes back as 0xFF, and it equals the one byte read from the reply.

`Decode` has a few peculiarities that the table has to preserve. A read answered with 0x4B and data 34 12 gives 0x1234 before and after. A read answered with `UploadInitiate` and data 2A 01 00 00 gives 0x2A, because only the low byte is taken, so that reply stays in the one-byte group. `Write24` and a read answered with `Value24` produce no value today, and both map to 0. It would be tempting to use `WidthOfWrite` for every write, but that would start decoding 0x27, so the three decoded writes are named explicitly. An undecoded reply still leaves `replyValue_` as it was.

An exchange without a valid port also needs care. Both functions build the request and clear the reply buffer before they return `NoInterface`, and I keep that order, so no older reply is left in the buffer. The counters are now reset inside `RepeatTransmission`, after this check. That makes no difference to the result, because the loop that uses them has not started by then.

The existing tests already expect both `Answered` and `TransmitFailed` from reads of 0x604100, and those expectations should hold unchanged. What I would pin down besides is the number of observer calls: four for a serial request that keeps failing, three for the same on CAN, and one for either with the retry switch at zero, where `Send` returns `Answered` and `Decode` gives `kUndecoded`. A serial case with four mismatching frames and the switch at zero should give `BadReplies`. For `Decode`, a small table of request and reply commands, including 0x27 and 0x47, would guard the widths.

@@ -22,11 +22,112 @@
 constexpr uint8_t kAbortReply = ToByte(SdoReplyCommand::Abort);
 // How often an upload whose segment exchange failed is run again from its initiate request.
 constexpr int kUploadRestarts = 2;
+// How many failed transmissions of one request end its exchange, by interface.
+constexpr int kSerialFailureLimit = 4;
+constexpr int kCanFailureLimit = 3;
+// How many replies that do not answer the request end its exchange. Only the serial exchange
+// tells them from failed transmissions.
+constexpr int kBadReplyLimit = 4;
+
+// Reads the first `width` bytes (1 to 4) least significant first: 34 12 gives 0x1234.
+uint32_t LittleOfWidth(const uint8_t* bytes, int width) {
+    uint32_t value = 0;
+    for (int index = 0; index < width; ++index) {
+        value |= uint32_t{bytes[index]} << (8 * index);
+    }
+    return value;
+}
 
 // Reads four bytes least significant first: 78 56 34 12 gives 0x12345678.
 uint32_t Little32(const uint8_t* bytes) {
-    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-           uint32_t{bytes[3]} << 24;
+    return LittleOfWidth(bytes, 4);
+}
+
+// How many data bytes of a reply Decode takes as the value; 0 when no value results.
+int DecodedWidth(SdoCommand request, uint8_t reply) {
+    switch (request) {
+        case SdoCommand::Write32:
+        case SdoCommand::Write16:
+        case SdoCommand::Write8:
+            return WidthOfWrite(request);
+        case SdoCommand::Read:
+            break;
+        default:  // 0x27 among them
+            return 0;
+    }
+    switch (static_cast<SdoReplyCommand>(reply)) {
+        case SdoReplyCommand::Value32:
+            return 4;
+        case SdoReplyCommand::Value16:
+            return 2;
+        // Only the low byte is kept for these replies, even for an upload initiate, whose data
+        // holds the announced size.
+        case SdoReplyCommand::Value8:
+        case SdoReplyCommand::ValueUnsized:
+        case SdoReplyCommand::UploadInitiate:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The observer's record of one transmission. A reply that was not taken is left out of it.
+template <typename Frame>
+DriveExchange TraceOf(const Frame& request, const Frame& reply, bool replyTaken, int32_t result) {
+    return {reinterpret_cast<const uint8_t*>(&request), sizeof request,
+            replyTaken ? reinterpret_cast<const uint8_t*>(&reply) : nullptr,
+            replyTaken ? sizeof reply : 0, result};
+}
+
+// What came of sending a request once.
+enum class Transmission {
+    Answered,  // the reply was taken
+    BadReply,  // a reply came, but it does not answer the request
+    Failed,    // not sent, or no reply
+};
+
+struct RepeatRule {
+    bool repeat;       // off: the request goes out once, whatever comes of it
+    int failureLimit;  // the failed transmission that ends the exchange
+    const std::atomic<int32_t>& retrySwitch;
+};
+
+struct RepeatCounts {
+    uint8_t& badReplies;
+    uint8_t& failures;
+};
+
+// Runs `transmitOnce` until its request is answered or the rule ends the exchange. Bad replies
+// and failures count separately, and the retry switch concerns the failures alone.
+template <typename TransmitOnce>
+ExchangeResult RepeatTransmission(const RepeatRule& rule, RepeatCounts counts,
+                                  TransmitOnce transmitOnce) {
+    counts.badReplies = 0;
+    counts.failures = 0;
+    for (;;) {
+        switch (transmitOnce()) {
+            case Transmission::Answered:
+                return ExchangeResult::Answered;
+            case Transmission::BadReply:
+                if (!rule.repeat || ++counts.badReplies >= kBadReplyLimit) {
+                    return ExchangeResult::BadReplies;
+                }
+                break;
+            case Transmission::Failed:
+                if (!rule.repeat) {
+                    return ExchangeResult::TransmitFailed;
+                }
+                // With retries switched off, a failed transmission ends as Answered with no
+                // reply taken, and Decode reports nothing.
+                if (rule.retrySwitch.load() == 0) {
+                    return ExchangeResult::Answered;
+                }
+                if (++counts.failures >= rule.failureLimit) {
+                    return ExchangeResult::TransmitFailed;
+                }
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +212,7 @@
     ExchangeResult result = Exchange(address, command, data, true);
     // A failed exchange, or one whose reply was not taken, is passed on without the write check or
     // the read bookkeeping.
-    if (result != ExchangeResult::Answered || !replyTaken_) {
+    if (!replyTaken_) {
         return result;
     }
     // A refused write is followed at once by a read of the same entry, so that the caller
@@ -125,7 +226,7 @@
         command = SdoCommand::Read;
         result = Exchange(address, command, data, true);
     }
-    if (result == ExchangeResult::Answered && replyTaken_ && command == SdoCommand::Read) {
+    if (replyTaken_ && command == SdoCommand::Read) {
         NoteReadReply(address);
     }
     return result;
@@ -133,6 +234,9 @@
 
 ExchangeResult DriveMessage::Exchange(uint32_t address, SdoCommand command, uint32_t data,
                                       bool repeat) {
+    // Set again only by a transmission whose reply answers the request, and the exchange then
+    // ends as Answered. So the flag alone tells whether there is a reply to read.
+    replyTaken_ = false;
     if (exchangeMode_ == CommLibrary::kSerial) {
         return ExchangeSerial(address, command, data, repeat);
     }
@@ -140,16 +244,15 @@
         return ExchangeCan(address, command, data, repeat);
     }
     // No serial or CAN interface is open: no reply is taken, so Decode yields nothing.
-    replyTaken_ = false;
     return ExchangeResult::NoInterface;
 }
 
 bool DriveMessage::AcknowledgesValue(SdoCommand command, uint32_t data) const {
-    int width = WidthOfWrite(command);
-    // The width 4 case is separate because shifting 1u by 32 is undefined. Example: Write16 of
-    // 0x1234 gives mask 0xFFFF, and a reply starting 34 12 acknowledges it.
-    uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-    return (Little32(ReplyData()) & mask) == (data & mask);
+    const int width = WidthOfWrite(command);
+    // The bits of `data` above the width are shifted out. Example: Write16 of 0x1234 is
+    // acknowledged by a reply whose data starts 34 12.
+    const int unusedBits = 8 * (4 - width);
+    return LittleOfWidth(ReplyData(), width) == (data << unusedBits) >> unusedBits;
 }
 
 // Any reply to a read of an address drops the expedited value cached for it. An upload-initiate
@@ -194,7 +297,7 @@
     // No upload of this entry is known to run: the drive's refusal is passed on, a segment
     // would belong to another entry's upload.
     ExchangeResult result = Exchange(address, command, data, true);
-    if (result == ExchangeResult::Answered && replyTaken_ && ReplyCommand() != kAbortReply) {
+    if (replyTaken_ && ReplyCommand() != kAbortReply) {
         // replyTaken_ is cleared so Decode reports nothing for the non-abort reply that was turned
         // into a failure.
         replyTaken_ = false;
@@ -256,16 +359,15 @@
 bool DriveMessage::RestartUpload(uint32_t address) {
     // The size is read before the new initiate, to be compared with what the drive announces now.
     const uint32_t size = upload_.size();
-    if (Exchange(address, SdoCommand::Read, 0, true) != ExchangeResult::Answered || !replyTaken_ ||
-        ReplyCommand() != ToByte(SdoReplyCommand::UploadInitiate) ||
+    Exchange(address, SdoCommand::Read, 0, true);
+    if (!replyTaken_ || ReplyCommand() != ToByte(SdoReplyCommand::UploadInitiate) ||
         Little32(ReplyData()) != size) {
         return false;
     }
     // The segments delivered before are fetched again and must be the same.
     for (size_t index = 0; index < upload_.delivered(); ++index) {
-        if (Exchange(address, SegmentedUpload::CommandOf(index), 0, false) !=
-                ExchangeResult::Answered ||
-            !replyTaken_ || !upload_.SameAsDelivered(index, ReplyCommand(), SegmentBytes())) {
+        Exchange(address, SegmentedUpload::CommandOf(index), 0, false);
+        if (!replyTaken_ || !upload_.SameAsDelivered(index, ReplyCommand(), SegmentBytes())) {
             return false;
         }
     }
@@ -292,20 +394,17 @@
     replyTaken_ = true;
 }
 
-// The counters count separately: the loop gives up at the fourth mismatching reply (BadReplies) or
-// the fourth failed transmission (TransmitFailed), or after one try when repeat is off.
+// A frame that does not match the request is a bad reply here, told apart from a silent line.
 ExchangeResult DriveMessage::ExchangeSerial(uint32_t address, SdoCommand command, uint32_t data,
                                             bool repeat) {
     serialRequest_ = BuildFrame(exchangeNode_, command, address, data);
     // A reply left from an earlier exchange must never pass for the answer to this one.
     serialReply_.fill(0);
-    replyTaken_ = false;
-    badReplyCount_ = 0;
-    sendFailureCount_ = 0;
     if (!port_.valid()) {
         return ExchangeResult::NoInterface;
     }
-    for (;;) {
+    const RepeatRule rule{repeat, kSerialFailureLimit, transmitRetry_};
+    return RepeatTransmission(rule, {badReplyCount_, sendFailureCount_}, [this] {
         int32_t result = port_.Transact(serialRequest_.data(), serialRequest_.size());
         if (result == 0) {
             // The port may hold up to 32 bytes; the reply is its first 10.
@@ -319,33 +418,13 @@
             if (!replyTaken_) {
                 serialReply_.fill(0);
             }
-            Notify({serialRequest_.data(), serialRequest_.size(),
-                    replyTaken_ ? serialReply_.data() : nullptr,
-                    replyTaken_ ? serialReply_.size() : 0, result});
-            if (replyTaken_) {
-                return ExchangeResult::Answered;
-            }
-            ++badReplyCount_;
-        } else {
-            serialReply_.fill(0);
-            Notify({serialRequest_.data(), serialRequest_.size(), nullptr, 0, result});
-            if (!repeat) {
-                return ExchangeResult::TransmitFailed;
-            }
-            // With retries switched off, a failed transmission ends as Answered with no reply
-            // taken, and Decode reports nothing.
-            if (transmitRetry_.load() == 0) {
-                return ExchangeResult::Answered;
-            }
-            ++sendFailureCount_;
-        }
-        if (!repeat || badReplyCount_ > 3) {
-            return ExchangeResult::BadReplies;
-        }
-        if (sendFailureCount_ > 3) {
-            return ExchangeResult::TransmitFailed;
-        }
-    }
+        }
+        Notify(TraceOf(serialRequest_, serialReply_, replyTaken_, result));
+        if (replyTaken_) {
+            return Transmission::Answered;
+        }
+        return result == 0 ? Transmission::BadReply : Transmission::Failed;
+    });
 }
 
 // The reply must come from the node's reply id, have the low two type bits clear, carry eight
@@ -361,15 +440,13 @@
                                          bool repeat) {
     canRequest_ = BuildCanMessage(exchangeNode_, command, address, data);
     canReply_ = CanMessage{};
-    replyTaken_ = false;
-    sendFailureCount_ = 0;
     if (!port_.valid()) {
         return ExchangeResult::NoInterface;
     }
-    for (;;) {
+    const RepeatRule rule{repeat, kCanFailureLimit, transmitRetry_};
+    return RepeatTransmission(rule, {badReplyCount_, sendFailureCount_}, [this] {
         int32_t result = port_.Transact(&canRequest_, sizeof canRequest_);
         if (result == 0) {
-            canReply_ = CanMessage{};
             uint32_t length = 0;
             result = port_.FetchReply(&canReply_, &length);
             // A transmission that brought no reply, or none that answers the request, counts
@@ -386,25 +463,9 @@
             }
         }
         replyTaken_ = result == 0;
-        const auto* request = reinterpret_cast<const uint8_t*>(&canRequest_);
-        const auto* reply = reinterpret_cast<const uint8_t*>(&canReply_);
-        Notify({request, sizeof canRequest_, result == 0 ? reply : nullptr,
-                result == 0 ? sizeof canReply_ : 0, result});
-        if (result == 0) {
-            return ExchangeResult::Answered;
-        }
-        if (!repeat) {
-            return ExchangeResult::TransmitFailed;
-        }
-        if (transmitRetry_.load() == 0) {
-            return ExchangeResult::Answered;
-        }
-        // The third failed transmission ends the exchange, so the request goes out at most three
-        // times.
-        if (++sendFailureCount_ > 2) {
-            return ExchangeResult::TransmitFailed;
-        }
-    }
+        Notify(TraceOf(canRequest_, canReply_, replyTaken_, result));
+        return replyTaken_ ? Transmission::Answered : Transmission::Failed;
+    });
 }
 
 // The protocol bytes start at the command byte: the CAN data bytes, or the serial frame from
@@ -442,49 +503,17 @@
         return 1;
     }
     const uint8_t reply = ReplyCommand();
-    const uint8_t* data = ReplyData();
+    const auto request = static_cast<SdoCommand>(RequestCommand());
     if (reply == kAbortReply) {
         replyKind_ = ReplyKind::kAbort;
         // For an abort, the value is the four data bytes the drive sent with it.
-        replyValue_ = Little32(data);
-    } else {
-        switch (static_cast<SdoCommand>(RequestCommand())) {
-            case SdoCommand::Write32:
-                replyKind_ = ReplyKind::kValue;
-                replyValue_ = Little32(data);
-                break;
-            case SdoCommand::Write16:
-                replyKind_ = ReplyKind::kValue;
-                replyValue_ = uint32_t{data[0]} | uint32_t{data[1]} << 8;
-                break;
-            case SdoCommand::Write8:
-                replyKind_ = ReplyKind::kValue;
-                replyValue_ = data[0];
-                break;
-            case SdoCommand::Read:
-                if (reply == ToByte(SdoReplyCommand::Value32)) {
-                    replyKind_ = ReplyKind::kValue;
-                    replyValue_ = Little32(data);
-                } else if (reply == ToByte(SdoReplyCommand::Value16)) {
-                    replyKind_ = ReplyKind::kValue;
-                    replyValue_ = uint32_t{data[0]} | uint32_t{data[1]} << 8;
-                } else if (reply == ToByte(SdoReplyCommand::Value8) ||
-                           reply == ToByte(SdoReplyCommand::ValueUnsized) ||
-                           reply == ToByte(SdoReplyCommand::UploadInitiate)) {
-                    replyKind_ = ReplyKind::kValue;
-                    // Only the low byte is kept for these replies, even for an upload initiate,
-                    // whose data holds the announced size.
-                    replyValue_ = data[0];
-                }
-                break;
-            case SdoCommand::SegmentToggleClear:
-            case SdoCommand::SegmentToggleSet:
-                // Only the kind is set; the caller fetches the bytes through GetSegment.
-                replyKind_ = ReplyKind::kSegment;
-                break;
-            default:  // 0x27 among them: no value results
-                break;
-        }
+        replyValue_ = Little32(ReplyData());
+    } else if (IsSegmentCommand(request)) {
+        // Only the kind is set; the caller fetches the bytes through GetSegment.
+        replyKind_ = ReplyKind::kSegment;
+    } else if (const int width = DecodedWidth(request, reply); width != 0) {
+        replyKind_ = ReplyKind::kValue;
+        replyValue_ = LittleOfWidth(ReplyData(), width);
     }
     kind = replyKind_;
     value = replyValue_;
